Make an I/O thread that has been let go stop offering itself for lent work. Today `CanLendThisIoThread` stays true on such a thread, although work lent to it can only be handed on once the task in progress returns. Callers should be told no, so they can place their work elsewhere at once.

The final hand-over should also be dependable. When a thread ends, each task still lent to it must be told to hand its work on, even if another one throws or lends more work meanwhile. A failure must still reach the caller of `RunIoThread`. Today such work can vanish silently.

`CanLendThisIoThread` only asks whether `CurrentIoThread()` is non-null, so it answers whether this is an I/O thread, not whether the thread will still run anything lent to it. Once `lent_since` holds `kLetGo`, `RunLentTasks` returns false before it takes another task. Anything lent from then on can only be called with false at the end of `RunIoThread`, and a task that has already run long enough to get its thread given up may take a good while longer to return. The RPC service core makes this check before it posts its `settle` task and returns false when the answer is no, so an honest answer lets it take its other route immediately.

The end of `RunIoThread` has a related weakness. It swaps `lent_tasks` into the local deque `left` and calls each entry with false. If one call throws, the exception leaves the function and `left` is destroyed along with the entries not yet called. They are no longer in `lent_tasks` either, so a later call of `RunIoThread` could not find them. The same block also loses work lent during the hand-over, because that work lands in `lent_tasks`, which nothing reads again after the swap.

Suppose the thread is let go with tasks A, B and C queued, and B throws when it gets false. Under the present lines A is told, B throws, and C is destroyed without being called, so whatever C was meant to settle is never settled. With the new `HandOnLentTasks`, A, B and C are all called with false in that order, and B's exception is rethrown once the queue is empty.

Now suppose that A, on getting false, checks `CanLendThisIoThread` and wants to lend a task D. Today the check is true, D goes onto `lent_tasks`, the loop over `left` finishes, and D is never called. With the new check A gets false and can place D elsewhere. If A posts D anyway, the hand-over loop reads `lent_tasks` itself, so it reaches D after B and C and calls it with false.

I considered clearing `CurrentIoThread()` when the hand-over starts, which would also turn the check false. That comes too late for the task during which the thread is let go. It would also hide the thread's identity from other code that probably relies on it, such as the relief's test for whether it runs on one of its own threads. The state I need is already in `lent_since`, so a small `IsLetGo` helper reads it, and both `RunLentTasks` and `CanLendThisIoThread` use it. That read touches only the thread's own record, which the thread keeps alive through a shared pointer, and nothing of the server's.

For exceptions, the simpler choice is to pop one task at a time and let a throw leave the rest queued, as `RunLentTasks` does. That is only safe if the caller runs `RunIoThread` again after a failure, even for a thread that is let go. It probably does, but I would rather not let the delivery of lent work depend on it. So `HandOnLentTasks` catches each failure, keeps the first in a `std::exception_ptr` and rethrows it at the end. The cost is that a second failure in the same hand-over is dropped. I accept that, because only one exception can leave the function and telling the remaining tasks matters more.

The check and the post are two steps, and the stand-in can let the thread go between them. `PostLentToThisIoThread` therefore has to keep accepting a task on a thread that is let go, and I leave it as it is: such a task is queued and told false. One case does need care. A task that lends itself again each time it gets false, without asking `CanLendThisIoThread` first, would keep the hand-over going forever. That breaks the contract of posting only where lending is possible, so I add no limit for it.

A thread that is an I/O thread and not let go still answers true, including while it is lent out, since `lent_since` then holds a start time and not `kLetGo`. A thread that is no I/O thread still answers false. The server's end can also let go of a thread that is only running a handler. The check then turns false there too, which suits a thread that will run no more lent work.

Tests can set this up without timing. On a separate `std::thread`, a record whose `lent_since` is already `kLetGo` goes to `RunIoThread` with three queued tasks, the second of which throws. The test should pin down that all three get false in order and that the exception arrives afterwards. A second case should have a task record the answer of `CanLendThisIoThread` and post another regardless, then expect false for the answer and for the late task.

@@ -1,6 +1,7 @@
 #include "http/io_thread.h"
 
 #include <boost/asio/defer.hpp>
+#include <exception>
 #include <utility>
 
 #include "http/io_relief.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// True once `thread` is let go: it runs no more lent work, and ends. Looks at nothing
+// but the thread's own record, so that a thread let go may ask it of itself.
+bool IsLetGo(const IoThread& thread) { return thread.lent_since.load() == IoThread::kLetGo; }
+
 // Runs the tasks lent `thread` so far, the thread lent out meanwhile; false once the
 // thread is let go, which then serves its context no more. One that throws leaves the
 // rest queued for the next call.
@@ -35,7 +40,7 @@
   while (!thread.lent_tasks.empty()) {
     // A thread let go touches nothing of the server's. Only the server's end lets go of
     // one that is not lent, and it then waits for it: the stand-in is there to wake.
-    if (thread.lent_since.load() == IoThread::kLetGo) return false;
+    if (IsLetGo(thread)) return false;
     thread.relief->Lent();
     int64_t idle = 0;
     const int64_t since = LentClockNow();
@@ -50,7 +55,24 @@
     } back{thread, since};
     task(true);
   }
-  return thread.lent_since.load() != IoThread::kLetGo;
+  return !IsLetGo(thread);
+}
+
+// Tells the tasks still lent `thread`, in order, to hand their work on, and those lent
+// it meanwhile too. One that throws does not keep the others from being told: the first
+// exception is thrown on once the queue is empty.
+void HandOnLentTasks(IoThread& thread) {
+  std::exception_ptr first_failure;
+  while (!thread.lent_tasks.empty()) {
+    std::function<void(bool)> task = std::move(thread.lent_tasks.front());
+    thread.lent_tasks.pop_front();
+    try {
+      task(false);
+    } catch (...) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -66,14 +88,18 @@
     }
   }
   // The context stopped, or the thread was let go: what is still lent goes on elsewhere.
-  std::deque<std::function<void(bool)>> left;
-  left.swap(thread.lent_tasks);
-  for (std::function<void(bool)>& task : left) task(false);
+  HandOnLentTasks(thread);
 }
 
 }  // namespace internal
 
-bool CanLendThisIoThread() { return internal::CurrentIoThread() != nullptr; }
+bool CanLendThisIoThread() {
+  // A thread let go would only hand on what it is lent now, and not before the task in
+  // progress returns: the caller does better to place its work elsewhere at once. Should
+  // the thread be let go right after this, the task lent it is still told so (false).
+  const internal::IoThread* const thread = internal::CurrentIoThread();
+  return thread != nullptr && !internal::IsLetGo(*thread);
+}
 
 void PostLentToThisIoThread(std::function<void(bool lent)> task) {
   internal::CurrentIoThread()->lent_tasks.push_back(std::move(task));
